Lowering maxParticles while a particle system has live particles currently has no effect on them: it only refuses new births, so a system with 100 live particles and a new limit of 20 stays far above the limit until enough of them die. The setting should take effect at the system's next simulated step, whether the system is playing or stopped. The particles that leave should be those with the least lifetime left, and the rest should keep their order and state. What Emit produces and the random sequence of a given seed must stay as they are.

Today maxParticles is tested in one place, at the top of Birth. If particles_.size() has reached the limit, Birth returns without creating anything. That is enough while the limit stays fixed, because the list grows one particle at a time and can never pass it. It is not enough when the limit moves down, because nothing compares the particles that are already alive with the new value.

Suppose 100 particles are alive, each with about four seconds left, and game code sets maxParticles to 20. In the present code the next step ages the particles, and erase_if takes out those whose remainingLifetime is 0 or less, which is none of them. All 100 remain, and for about four seconds the only effect of the new limit is that births are refused. A setting that is lowered to save work therefore saves nearly nothing at the moment it is needed.

The natural place for the correction is Simulate, right after the dead are erased. At that point the list holds only living particles, so the excess is counted correctly and no living particle leaves on account of one that was about to go anyway. It is also before any birth of the same step, so births see a list that already respects the limit.

It has to come before the early return on playing_. A stopped system still ages and moves its remaining particles, and they count against the limit just as those of a playing system do. If the correction came after that return, a stopped system would keep its surplus until it died out.

I considered correcting the list at the moment the limit changes, but maxParticles is a plain public member that is registered with Field, so an assignment runs no code of this class. Turning it into a setter would affect everyone who writes the member directly. Waiting for the next step costs little: the particle module advances its systems in the AfterUpdate phase, ahead of Render, so a limit lowered during Update already holds when that frame is drawn.

The next question is which particles should leave. Dropping from the front of the list would be the shortest code, since erase_if keeps the order and the front is therefore the oldest. However, startLifetime can be a range, so an old particle may well outlive a younger one. Choosing by remainingLifetime removes the particles that would have vanished soonest. It also suits systems that do not loop, which go on playing until their particles are gone: the particle that would die last stays as long as the limit allows at least one.

As a small example, take four particles in birth order with 4, 1, 3 and 2 seconds left after a step, and a limit of 2. The present code keeps all four. The new code keeps those with 4 and 3 seconds left, in that order. If all four had the same time left, as in a burst with a constant lifetime, the comparison falls back to the position in the list and the two born last stay. Without that second criterion, the result would depend on how the standard library implements nth_element, and runs are meant to repeat exactly.

I do not want to sort particles_ itself by lifetime. Its order is exposed through particles(), and a renderer may depend on it for the way overlapping particles blend, though that is only probable. So the selection works on a separate list of indices: nth_element moves the longest-lived ones to the front, the list is cut to the limit, and the remaining indices are sorted back into ascending order. The surviving particles are then copied forward. An index in that ascending list is never smaller than the slot it fills, so no survivor is overwritten before it has been copied.

The cost falls only on the step in which there is an excess. In every other step the new call compares two sizes and returns. When there is an excess, it allocates one vector of indices, selects in linear time on average and sorts only the survivors, which is acceptable for something that happens when a setting changes.

The limit is now needed in two places, so I want one reading of it. A negative maxParticles is refused in stage files by the Range(0, 100000) on that field, but code can still assign one. Today a negative value refuses every birth, because any size is at least as large. Converting it directly to an unsigned size would turn it into a huge limit, so it is clamped to zero first. That keeps the refusal of births and means that a negative limit empties the list at the next step, exactly as zero does.

With that shared reading, the test fits better in Emit than in Birth. Emit can take the smaller of count and the remaining room once, instead of calling Birth again and again only to have it return. With an empty list and a limit of 10, Emit(20) currently creates 10 particles and then makes 10 calls that do nothing; the new version makes 10 calls and creates the same 10 particles. A refused birth draws no random numbers today, so skipping it leaves the random sequence untouched. A negative count still creates nothing. Birth is private, and Emit is probably its only caller, so the check can leave it.

Between the lowering of the limit and the next step, the list may be longer than the limit. If game code calls Emit in that interval, the remaining room must be zero and not a negative number or a wrapped unsigned value. The helper compares the sizes before it subtracts, so with 100 alive and a limit of 20 it reports 0. Those births are refused for good, as they are now. Choosing which particles leave draws no random numbers either, so later births continue the sequence of the seed from where it stood.

Two comments need attention. The one at the top says that maxParticles is enforced in Emit and Birth, which would no longer be true, and it should mention that Simulate now takes out live particles too. The registration of the field deserves a short remark about what lowering it does. I leave the description string beside it alone, because it is printed by the component reference and still describes the limit correctly.

Tests should switch emission over time off, emit particles with a range of lifetimes, note their remaining times, lower maxParticles and advance one frame. They should then expect exactly the limit, the longest remaining times and the original order. Further cases should cover a stopped system, equal lifetimes, a limit of zero, and a particle that dies in the same step and so must not cost a living one its place. One more should check that Emit beyond the limit gives the same particles as before for a fixed seed.

@@ -2,7 +2,9 @@
  * Plays, stops and steps the particles of one system. Enabling adds it to the current runtime's
  * ParticleModule, which calls Simulate; disabling takes it out and leaves particles and timers as
  * they were. Play, Stop and Clear change only flags, timers or the particle list, while births
- * over time happen in Simulate, through Emit and Birth, where maxParticles is enforced. playing_
+ * over time happen in Simulate, through Emit, which stops at maxParticles. When maxParticles has
+ * been lowered below the number of live particles, Simulate also takes out those with the least
+ * lifetime left, so a new limit holds from the next step on, for a stopped system too. playing_
  * and emitting_ are separate because a system that does not loop goes on playing after its last
  * birth until its particles are gone.
  */
@@ -14,10 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The number of live particles a maxParticles setting allows. Stage files cannot hold a negative
+// setting, but code can assign one; it allows none.
+std::size_t ParticleLimit(int maxParticles) {
+    return static_cast<std::size_t>(std::max(0, maxParticles));
+}
+
+// How many more particles may be born. Zero also while more are alive than allowed, which lasts
+// from the moment maxParticles is lowered until the next step.
+int RoomForBirths(const std::vector<Particle>& particles, int maxParticles) {
+    const std::size_t limit = ParticleLimit(maxParticles);
+    return particles.size() < limit ? static_cast<int>(limit - particles.size()) : 0;
+}
+
+// The indices of the `count` particles with the most lifetime left, in ascending order. `count`
+// must be below the number of particles.
+std::vector<std::size_t> LongestLived(const std::vector<Particle>& particles, std::size_t count) {
+    std::vector<std::size_t> indices(particles.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Between equal lifetimes the later born wins, so the choice is the same on every platform.
+    const auto outlives = [&particles](std::size_t a, std::size_t b) {
+        const float leftOfA = particles[a].remainingLifetime;
+        const float leftOfB = particles[b].remainingLifetime;
+        return leftOfA != leftOfB ? leftOfA > leftOfB : a > b;
+    };
+    std::nth_element(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count),
+                     indices.end(), outlives);
+    indices.resize(count);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Takes out the particles nearest their end until maxParticles holds; the others keep their
+// order. With 4, 1, 3 and 2 seconds left and a limit of 2, those with 4 and 3 stay.
+void DropExcess(std::vector<Particle>& particles, int maxParticles) {
+    const std::size_t limit = ParticleLimit(maxParticles);
+    if (particles.size() <= limit) {
+        return;
+    }
+    const std::vector<std::size_t> survivors = LongestLived(particles, limit);
+    // Ascending indices are never below the slot they fill, so no survivor is overwritten before
+    // it has been copied.
+    for (std::size_t slot = 0; slot < survivors.size(); ++slot) {
+        particles[slot] = particles[survivors[slot]];
+    }
+    particles.resize(limit);
+}
 }
 
 template <class Action>
@@ -56,7 +108,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Births beyond the room are refused for good: they draw no random numbers and are not made
+    // up later, since Simulate has already taken its own off emissionDebt_.
+    const int births = std::min(count, RoomForBirths(particles_, maxParticles));
+    for (int i = 0; i < births; ++i) {
         Birth();
     }
 }
@@ -82,12 +137,8 @@
     }
 }
 
+// Adds one particle without looking at maxParticles; Emit has made sure that there is room.
 void ParticleSystem::Birth() {
-    // A birth refused here draws no random numbers and is not made up later, since Simulate has
-    // already taken it off emissionDebt_.
-    if (static_cast<int>(particles_.size()) >= maxParticles) {
-        return;
-    }
     // A uniform direction: a uniform height on the sphere and a uniform angle around it.
     const float z = random_.Range(-1.0f, 1.0f);
     const float angle = random_.Range(0.0f, 2.0f * math::kPi);
@@ -120,6 +171,10 @@
     // births. Newborns are not aged until the next step.
     std::erase_if(particles_,
                   [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
+    // maxParticles may have been lowered since the last step. With the dead gone, no more of the
+    // living leave than the new limit requires. This comes before the test of playing_ because
+    // the particles of a stopped system count as well.
+    DropExcess(particles_, maxParticles);
 
     if (!playing_) {
         return;
@@ -194,6 +249,8 @@
         .Field("emissionEnabled", &P::emissionEnabled, "emit particles over time")
         .Field("rateOverTime", &P::rateOverTime, "particles emitted per second")
         .Range(0, 100000)
+        // A plain field: a value below the number of live particles takes effect at the next
+        // step, which removes those with the least lifetime left.
         .Field("maxParticles", &P::maxParticles,
                "most particles alive at once; emission waits beyond it")
         .Range(0, 100000)
